The tests for deeply nested input cannot tell why that input is turned away. The deep report and the deep delete body carry no id, so a program that read them and merely missed the field could pass as well. Please cover a report and a delete body that are in order apart from their depth, and deep input that is cut short. Send the deep bodies without an id to connect as well, and bare open brackets to delete. A report with slight nesting must still be listed and open, and the refused files must keep their exact content.

The existing test writes two reports, deep.json and fine.json. The first is the output of nested(16250), the second a flat object with an id and a title. The test then expects "Relatório não encontrado." for the deep report, "ID ausente." for a delete body nested as deep, and "Informe o usuário." for a connect body of 500,000 open brackets. At the end it checks that the list holds one report, that fine.json opens, and that deep.json still exists.

The weakness is in the input. The output of nested has no key except "a", so neither the deep report nor the deep body contains an id. The case name says that such a body "reads as empty", but the expected reply does not prove it. A program that parsed all 16,250 levels, looked for "id" and found none would probably answer "ID ausente." too.

To separate the two explanations, I need input that would be accepted if its depth were ignored. I therefore want an object with a proper "id" and "title" that carries the nested value under a third key, "extra". If the refusal really comes from the depth, the replies stay the same as for the bare nested value. If the depth is no longer checked, the id becomes readable and the replies change.

The delete request shows this best. The body starts with {"id":"fine","title":"ok","extra":{"a": and continues down 16,250 levels. With today's body, a program that lost its depth check could still pass, because there is no id to find. With the new body, the same program would find "fine" and probably delete that report. The reply would then no longer be "ID ausente.", and the list that is fetched afterwards would lack "fine".

The same shape serves as a report file. buried.json has the id "buried", which matches its file name, and a title, so only its depth speaks against it. I expect "Relatório não encontrado." when it is opened, and I expect it to be absent from the list. Both follow from what the test already claims for a report that is nested too deep to be read.

A refusal could also come from the extra key or from nesting as such, so a control is needed. The report shallow.json comes from the same helper with a depth of 3, and it must be listed and open with the title "ok". It differs from buried.json in its id and its depth, which leaves the depth as the explanation for the different result. I keep fine.json exactly as it is, because the smallest valid report is worth having as well.

Input that stops in the middle is the other shape I want. For a depth of 2 the helper gives {"a":{"a": and nothing more, and for 16,250 it gives 81,250 bytes. Those bytes are the same ones that nested(16250) begins with, so a depth check that refuses the complete value should refuse this one at the same point. Even without such a check the text is not valid JSON, so the expected replies are the same.

Among the bodies, delete receives only the complete nested value today, and connect receives only the brackets. I send the brackets to delete, the nested value to connect, and the cut-off value to both. The expected texts are the ones each route already gives for a body it cannot use. I do not send connect a deep body with a user in it, because the name of that field is not something this test establishes.

The list check has to change with the second readable report. The count goes from 1 to 2, and comparing element 0 with "fine" would now depend on the order of the list. Order is not the subject here, so I collect the ids into a std::set and compare it with "fine" and "shallow". Since the size is asserted first, a duplicate entry cannot hide behind the set.

The last check says that "an unreadable report is left alone", yet it only asks whether deep.json exists. A file that had been truncated or rewritten would pass. I compare the bytes of each refused file with what the test wrote. For that, the contents have to be kept in a std::map from id to text, which also drives the writing of the files, so a further hostile report needs only one entry for both steps.

The byte comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ could print tens of thousands of braces and bury the message that matters. The helper that reads a file returns an empty string when it cannot open it. None of the refused reports is empty, so a missing file fails this check as well, and the separate existence check then tells which of the two things happened.

I considered a separate test with its own process for the new reports. Keeping them with the existing cases is better, because one process takes all the input in turn and each later reply also shows that it survived the input before. The check that the process has not ended stays after the last request, so it covers the new cases too.

The one thing to confirm by running the test is that files and bodies are both refused for their depth. The test name and the case names state this, and a common parsing step is probably behind it. What else changes is small: the opening comment should mention the new shapes, and the standard headers for the map, the set and the stream iterators are needed. The expected texts of the present cases stay as they are.

@@ -1,12 +1,15 @@
-// The real executable against files it did not write: a report nested
-// thousands of levels deep, bodies nested as deep, and the permissions of
-// what it creates itself.
+// The real executable against files it did not write: reports nested
+// thousands of levels deep, bare, under a proper id or cut short, bodies
+// nested as deep, and the permissions of what it creates itself.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,26 @@
   return t;
 }
 
+// nested(depth) cut off after its last opening level: {"a":{"a": for a depth of 2. The bytes up to
+// there are the same, so whatever refuses the whole for its depth meets that depth here too.
+std::string unclosed(std::size_t depth) {
+  std::string t = nested(depth);
+  t.resize(depth * 5);
+  return t;
+}
+
+// A report in order but for its depth: a proper id and title, and nested(depth) under a third key.
+// nested() alone has no key but "a", so its refusal could also mean that a field was missed.
+std::string buried(const std::string& id, std::size_t depth) {
+  return R"({"id":")" + id + R"(","title":"ok","extra":)" + nested(depth) + "}";
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contentOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
   // The value returned on failure has bits outside the 0777 mask, so a missing path can never
@@ -56,10 +79,20 @@
   TempHome home;
   const fs::path reports = home.dir / "limpera" / "reports";
   fs::create_directories(reports);
-  // The temporary stream is closed at the end of its statement, so both reports are complete on
+  // The reports to be refused, by id. The contents are kept to compare the files with at the end.
+  const std::map<std::string, std::string> hostile = {
+      {"deep", nested(16250)},
+      {"buried", buried("buried", 16250)},
+      {"unclosed", unclosed(16250)},
+  };
+  // The temporary stream is closed at the end of its statement, so all the reports are complete on
   // disk before the executable starts.
-  std::ofstream(reports / "deep.json") << nested(16250);
+  for (const auto& [id, content] : hostile) {
+    std::ofstream(reports / (id + ".json")) << content;
+  }
   std::ofstream(reports / "fine.json") << R"({"id":"fine","title":"ok"})";
+  // The shape of buried.json at a harmless depth: the nesting as such is no reason to refuse.
+  std::ofstream(reports / "shallow.json") << buried("shallow", 3);
 
   auto p = testsupport::LimperaProcess::Start({.env = {{"LOCALAPPDATA", home.dir.string()}}});
   ASSERT_TRUE(p) << p.error();
@@ -80,9 +113,24 @@
   } cases[] = {
       {"open the deep report", "GET", "/api/reports/deep", "",
        {{"ok", false}, {"error", "Relatório não encontrado."}}},
+      {"open the deep report that has an id", "GET", "/api/reports/buried", "",
+       {{"ok", false}, {"error", "Relatório não encontrado."}}},
+      {"open the deep report cut short", "GET", "/api/reports/unclosed", "",
+       {{"ok", false}, {"error", "Relatório não encontrado."}}},
       {"a body nested as deep reads as empty", "POST", "/api/reports/delete", nested(16250),
        {{"ok", false}, {"error", "ID ausente."}}},
       {"a body of open brackets alone", "POST", "/api/connect", std::string(500000, '['),
+       {{"ok", false}, {"error", "Informe o usuário."}}},
+      // Were this body read, its id would name a report that exists; the list below still has it.
+      {"a deep body with a good id reads as empty", "POST", "/api/reports/delete", buried("fine", 16250),
+       {{"ok", false}, {"error", "ID ausente."}}},
+      {"a deep body cut short, to delete", "POST", "/api/reports/delete", unclosed(16250),
+       {{"ok", false}, {"error", "ID ausente."}}},
+      {"open brackets alone, to delete", "POST", "/api/reports/delete", std::string(500000, '['),
+       {{"ok", false}, {"error", "ID ausente."}}},
+      {"a deep body, to connect", "POST", "/api/connect", nested(16250),
+       {{"ok", false}, {"error", "Informe o usuário."}}},
+      {"a deep body cut short, to connect", "POST", "/api/connect", unclosed(16250),
        {{"ok", false}, {"error", "Informe o usuário."}}},
   };
   // One process takes all the cases in turn, so each later reply also shows that it survived the
@@ -90,11 +138,21 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.method, c.path, c.body), c.want) << c.name;
 
   const json list = call("GET", "/api/reports");
-  ASSERT_EQ(list["reports"].size(), 1u) << list.dump();
-  EXPECT_EQ(list["reports"][0]["id"], "fine");
-  EXPECT_EQ(call("GET", "/api/reports/fine")["report"]["title"], "ok");
+  ASSERT_EQ(list["reports"].size(), 2u) << list.dump();
+  // A set, because the order of the list is not the subject here.
+  std::set<std::string> ids;
+  for (const auto& report : list["reports"]) ids.insert(report.value("id", ""));
+  EXPECT_EQ(ids, (std::set<std::string>{"fine", "shallow"})) << list.dump();
+  for (const std::string id : {"fine", "shallow"}) {
+    EXPECT_EQ(call("GET", "/api/reports/" + id)["report"]["title"], "ok") << id;
+  }
   EXPECT_FALSE((*p)->WaitExit(100ms).has_value()) << "the process ended: " << (*p)->Stderr();
-  EXPECT_TRUE(fs::exists(reports / "deep.json")) << "an unreadable report is left alone";
+  for (const auto& [id, content] : hostile) {
+    const fs::path file = reports / (id + ".json");
+    EXPECT_TRUE(fs::exists(file)) << "an unreadable report is left alone: " << id;
+    // Not EXPECT_EQ, which could print both texts, tens of thousands of braces each.
+    EXPECT_TRUE(contentOf(file) == content) << "an unreadable report keeps its bytes: " << id;
+  }
 }
 
 // What the executable creates is private to the user whatever the umask it
